A window command name can end up with two handlers without anyone noticing. If the state table and the desktop table both list a name, requests always run the state one. If a table lists `get_all_windows`, the group's own answer hides that entry. The losing handler is dead code, and the page gets a result its author did not intend. Make `make_window_group` fail with an error naming the command when this happens. Requests for names with a single handler must behave as they do today.

`find_command` walks two tables, `window_state_commands()` first and `window_desktop_commands()` second, and returns the first entry whose key matches. That is correct as long as the two tables share no name, but nothing in the lookup establishes this. If they do share one, the loop returns from the state table and never reaches the desktop entry. There is also a third source of handlers: `invoke` compares the command with `"get_all_windows"` and answers it directly, so an entry with that name in either table is equally unreachable.

The cause is that the names are split over three places and the order of the checks quietly decides who wins. Each table is probably a map and so has unique keys by itself, but uniqueness across the tables and the special branch is a property of this group. This is the place that combines them, so the rule belongs here and not with either table. I have no evidence that a clash exists now. The fault is that the dispatch logic accepts one and hides it.

I want the check to run once, when the group is made, and to throw `std::logic_error`. Swapping the table order would only change which handler gets lost. Detecting the clash inside `find_command` would repeat the work on every request and would report the mistake only when a page happens to ask for that command. A clash is a programming error that is fixed as soon as the program is built, so `make_window_group` can report it before any page sends a request. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and a test could not catch it as an ordinary exception.

The check collects names in a `std::set<std::string_view>` that starts with `get_all_windows`, then inserts the key of each table entry. The first insertion that reports an existing element throws, with the name in the message. The views refer to keys held by the tables, and the set lives only for the duration of the check, so it copies no strings and leaves nothing dangling. To keep the check and the lookup from drifting apart, both take their tables from one small function, and the special name becomes a constant that `invoke` also uses.

Suppose both tables list `theme`. Today `find_command("theme")` returns a pointer to the state entry, and the desktop handler never runs. With the check, the state pass inserts `theme`, the desktop pass fails to insert it again, and `make_window_group` throws with the message `window group: command "theme" has two handlers`. Now suppose the desktop table lists `get_all_windows`. Today the branch in `invoke` resolves with `app.window_labels()` and the table entry is ignored. With the check, that entry collides with the name already in the set, and the group is not created.

For disjoint tables nothing changes for a page. The lookup visits the same tables in the same order, and the branch compares against the same text. The one difference for native callers is that `make_window_group` can now throw. Since it does so only for a mistake in the tables, I would let the exception stop startup instead of continuing with a group that hides a handler. The comment at the top should state the rule, because whoever adds a command needs to know it.

A test should call `make_window_group()` and require that it does not throw, which pins down that the real tables stay disjoint and leave `get_all_windows` alone. It is also worth keeping a check that `get_all_windows` still resolves with the window labels. The throwing path depends on the contents of the compiled-in tables, so the simplest way to exercise it is to add a duplicate entry temporarily and confirm that the message names it.

@@ -12,6 +12,14 @@
 //   current_monitor, primary_monitor, monitor_from_point -> monitor | null
 //   cursor_position                               -> position
 //   internal_toggle_maximize                      -> null
+// Each name has one handler: an entry of one table, or the group itself for
+// get_all_windows. make_window_group throws std::logic_error otherwise.
+#include <array>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "shell/core_groups.hpp"
 #include "shell/scripts/embedded_scripts.hpp"
 #include "shell/target_window.hpp"
@@ -20,8 +28,28 @@
 namespace corvane::shell {
 namespace {
 
+// Answered by the group itself, so it must stay out of the tables.
+constexpr std::string_view kGetAllWindows = "get_all_windows";
+
+std::array<const WindowCommandTable*, 2> command_tables() {
+    return {&window_state_commands(), &window_desktop_commands()};
+}
+
+// Throws when a name has a second handler, which would never be reached.
+void require_unique_commands() {
+    std::set<std::string_view> names{kGetAllWindows};
+    for (const WindowCommandTable* table : command_tables()) {
+        for (const auto& entry : *table) {
+            const std::string_view name = entry.first;
+            if (!names.insert(name).second) {
+                throw std::logic_error("window group: command \"" + std::string(name) + "\" has two handlers");
+            }
+        }
+    }
+}
+
 const WindowCommand* find_command(std::string_view name) {
-    for (const WindowCommandTable* table : {&window_state_commands(), &window_desktop_commands()}) {
+    for (const WindowCommandTable* table : command_tables()) {
         const auto it = table->find(name);
         if (it != table->end()) return &it->second;
     }
@@ -36,7 +64,7 @@
 
     bool invoke(std::string_view command, Request& request, AppHandle& app) override {
         // Answers with the labels of all windows; needs no window of its own.
-        if (command == "get_all_windows") {
+        if (command == kGetAllWindows) {
             request.responder.resolve(Json(app.window_labels()));
             return true;
         }
@@ -55,6 +83,9 @@
 
 }  // namespace
 
-std::unique_ptr<Plugin> make_window_group() { return std::make_unique<WindowGroup>(); }
+std::unique_ptr<Plugin> make_window_group() {
+    require_unique_commands();
+    return std::make_unique<WindowGroup>();
+}
 
 }  // namespace corvane::shell
